Bar charts over dates do not label their bars reliably. The bottom axis' datetime_format is ignored, so the labels always read dd.MM.yyyy. When two bars get the same text, the later one has no label at all, so a chart of several hours of one day shows a single date. Bar labels should follow the configured format, with month names in the chart's language. Without a format, dates that share a day should also show hours and minutes. Bars whose texts still coincide, numbers included, should each keep their label, and ShownCategories should report the plain texts.

The labels under bars come from CategoryText, which RebuildAxes calls once for each distinct X value. For dates it formats with a fixed "dd.MM.yyyy" and takes no axis settings at all. MakeDateAxis does it properly: it uses settings.Format when there is one and falls back to "dd.MM.yyyy" when it is empty. So the datetime_format of the same bottom axis definition takes effect on a date axis and is silently dropped as soon as the chart stands on categories.

The second half of the problem lies in LabelCategories. It appends the text of every step-th category to the QCategoryAxis, with the category's index as its value. QCategoryAxis identifies a category by its label and ignores an append whose label it already holds. Nothing here checks for that, so a repeated text simply disappears and the bar at that index stands without a label.

Take three rows at 08:00, 12:00 and 16:00 on 15 March 2023, on a plot wide enough for a step of 1. The three X values are distinct, so there are three slots, but CategoryText gives "15.03.2023" for each of them. The axis accepts the label at 0 and refuses those at 1 and 2. ShownCategories then returns one entry, and the reader sees one date under the first of three bars.

Using the configured format is the obvious first step. With a stored format of "HH:mm" the same rows become "08:00", "12:00" and "16:00", all different, and the axis takes all three. I put the fallback into a small helper, DateFormatOf, which MakeDateAxis uses too, so the two kinds of axis cannot drift apart on what an empty format means.

Without a configured format, "dd.MM.yyyy" is right for daily data and useless for hourly data. I therefore add " HH:mm" only when two of the dates fall on the same day. The values are sorted before they become categories, so two dates of one day are always neighbours if there are any, and std::adjacent_find is enough. The three rows above then read "15.03.2023 08:00", "15.03.2023 12:00" and "15.03.2023 16:00". Dates on separate days keep exactly the text they have now.

That choice has to be made for the whole list, not for one value, because a mixture of labels with and without a time would be hard to read. This is why CategoryTexts takes all the values and returns all the texts, instead of CategoryText gaining another parameter. What remains of the old function handles numbers only, so I rename it CategoryNumber. An explicit format is never extended: if someone asks for "MM.yyyy", they get that.

Better texts do not remove every repeat, though. Daily values under "MM.yyyy" give the same label for a whole month, two events can fall in the same minute, and numbers are cut to two decimals. With X values 1.001 and 1.004 both texts are "1", and today the second bar loses its label. So the axis needs a way to hold equal texts as well.

I considered leaving repeats out deliberately, so that a month would be named once under its first bar. That reads well for months but badly for numbers, where a bar without a label looks like a fault. It also contradicts what SetCategories promises in its header, namely a label at every step. Another way would be to switch to QBarCategoryAxis, but the category axis is exposed as a QCategoryAxis, and the placing of labels by index relies on it.

Instead, a repeated label gets zero-width spaces at its end, one for each earlier label with the same text. A QHash counts how often a text has been appended in this pass. The first occurrence gets no mark, so a list without repeats reaches the axis exactly as before. In the 1.001 and 1.004 case the axis holds "1" and "1" followed by one mark. The two are different keys, and they should look the same on screen, since U+200B has no width.

The marks must not leak out. ShownCategories returns the axis' own label list, and a comparison with plain text would fail on a string that looks right but is longer. It therefore chops the marks from the end of each label before returning, and the example gives "1" and "1". It still returns an empty list when there is no axis.

Honouring the format brings one new question, because a format may contain "MMM" and so spell out a month. QDateTime::toString writes English names, while the chart carries a locale of its own, which is Polish in this program. CategoryTexts therefore formats with chart->locale(). For the default "dd.MM.yyyy" that makes no difference, since it consists of digits and points only.

The spacing needs no separate treatment. The step is probably worked out from the widest text in FCategories, so the longer date-and-time labels lead to a coarser step, and the marks are added only when a label goes onto the axis, so they do not affect that measurement. Repeats are counted among the labels actually appended, so a text that the step skips does not cost a mark.

Some things I leave alone on purpose. The time grain in settings.Increment still sets tick counts on a date axis only, because categories stand one to a slot and are thinned by width. The number texts stay at two decimals with a comma, since showing more digits would change charts that are fine today. A chart that mixes dates with plain numbers on X still treats them all as dates, as the single xDate flag implies.

A test should pin down three bars on one day without a format, expecting three texts with their times, and the same rows with "hh:nn" configured, expecting only the times. It should check that bars on different days still read "dd.MM.yyyy". The repeats deserve a case with a month format over several days, where ShownCategories returns the same plain text once for each label on a sufficiently wide plot. Two numbers such as 1.001 and 1.004 should likewise give two labels "1", and none of the returned strings may contain U+200B.

@@ -20,6 +20,7 @@
 #include <QtCharts/QScatterSeries>
 #include <QtCharts/QValueAxis>
 #include <QtCore/QDateTime>
+#include <QtCore/QHash>
 #include <QtCore/QLocale>
 #include <QtGui/QFontMetrics>
 #include <QtGui/QPainter>
@@ -49,6 +50,9 @@
 constexpr TColor kLeftWallColor = 0xECECEC;
 constexpr TColor kFloorColor = 0xDCDCDC;
 constexpr TColor kWallEdgeColor = 0xA0A0A0;
+// A zero-width space. Put at the end of a category label that repeats an earlier one, it makes the
+// label a different one for QCategoryAxis without changing what the user sees.
+constexpr QChar kRepeatMark = u'\u200B';
 
 // A missing row or an empty field name gives null, which DateOf, NumberOf and IsDateValue all
 // accept, so callers can chain without tests.
@@ -196,7 +200,12 @@
 }
 
 QStringList TChartDst::ShownCategories() const {
-  return FCategoryAxis ? FCategoryAxis->categoriesLabels() : QStringList();
+  QStringList labels = FCategoryAxis ? FCategoryAxis->categoriesLabels() : QStringList();
+  // The marks that keep equal labels apart are the axis' business only; callers get the texts as
+  // they were given to SetCategories.
+  for (QString& label : labels)
+    while (label.endsWith(kRepeatMark)) label.chop(1);
+  return labels;
 }
 
 void TChartDst::LabelCategories() {
@@ -225,8 +234,14 @@
   for (const QString& label : FCategoryAxis->categoriesLabels()) FCategoryAxis->remove(label);
   // A label's value is its index in the full list, not its number among the labels shown, so it
   // stays under the bar that stands at i.
-  for (qsizetype i = 0; i < FCategories.size(); i += step)
-    FCategoryAxis->append(FCategories.at(i), static_cast<double>(i));
+  // Two bars may have the same text, such as two days under a format that shows only the month.
+  // The axis would drop the second label, so each repeat gets one mark more than the one before.
+  QHash<QString, int> used;
+  for (qsizetype i = 0; i < FCategories.size(); i += step) {
+    const QString& label = FCategories.at(i);
+    const int repeats = used[label]++;
+    FCategoryAxis->append(label + QString(repeats, kRepeatMark), static_cast<double>(i));
+  }
 }
 
 void TChartDst::SetAllowZoom(bool allow) {
@@ -737,6 +752,11 @@
   if (settings.Hidden) axis->setVisible(false);
 }
 
+// The format of an axis' date labels: the one it was given, else the day alone.
+QString DateFormatOf(const TOptionChartDst::TAxisSettings& settings) {
+  return settings.Format.isEmpty() ? QStringLiteral("dd.MM.yyyy") : settings.Format;
+}
+
 // A date axis over [min, max] ms with a label every increment days.
 QDateTimeAxis* MakeDateAxis(qint64 min, qint64 max,
                             const TOptionChartDst::TAxisSettings& settings) {
@@ -745,7 +765,7 @@
   // AdjustMaxMin widened the range on the axis only. The same widening is repeated here so that
   // the ticks are counted over the span really shown.
   if (max <= min) max = min + kMsPerDay;
-  axis->setFormat(settings.Format.isEmpty() ? QStringLiteral("dd.MM.yyyy") : settings.Format);
+  axis->setFormat(DateFormatOf(settings));
   if (settings.Increment > 0) {
     // Clamped before the cast: dates years apart in minutes are more ticks than an int holds.
     const double ticks = (double(max) - double(min)) / (settings.Increment * kMsPerDay);
@@ -770,16 +790,38 @@
   return points;
 }
 
-QString CategoryText(double x, bool dateTime) {
-  if (dateTime)
-    return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(x))
-        .toString(QStringLiteral("dd.MM.yyyy"));
+QString CategoryNumber(double x) {
   // Two decimals, then the zeros at the end are cut: 12.5 goes from "12.50" to "12,5", and 100
   // from "100.00" to "100". The cutting stops once the point is gone, so the zeros of a whole
   // number stay.
   QString text = QString::number(x, 'f', 2);
   while (text.contains(u'.') && (text.endsWith(u'0') || text.endsWith(u'.'))) text.chop(1);
   return text.replace(u'.', u',');
+}
+
+// The labels of the bars' categories, one for each value; the values come in rising order. Dates
+// follow the axis' format, with month and day names in the given locale.
+QStringList CategoryTexts(const QList<double>& xs, bool dateTime,
+                          const TOptionChartDst::TAxisSettings& settings, const QLocale& locale) {
+  QStringList texts;
+  if (!dateTime) {
+    for (double x : xs) texts << CategoryNumber(x);
+    return texts;
+  }
+  QList<QDateTime> dates;
+  for (double x : xs) dates << QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(x));
+  QString format = DateFormatOf(settings);
+  // The day alone cannot tell apart bars that stand on one day, so the time joins it on every
+  // label. In rising order two dates of one day are neighbours. A format that was given is used
+  // as it is.
+  if (settings.Format.isEmpty()) {
+    const auto shared = std::adjacent_find(
+        dates.cbegin(), dates.cend(),
+        [](const QDateTime& a, const QDateTime& b) { return a.date() == b.date(); });
+    if (shared != dates.cend()) format += QStringLiteral(" HH:mm");
+  }
+  for (const QDateTime& date : dates) texts << locale.toString(date, format);
+  return texts;
 }
 
 }  // namespace
@@ -857,8 +899,7 @@
         for (const QPointF& p : series->Points())
           if (!xs.contains(p.x())) xs.append(p.x());
     std::sort(xs.begin(), xs.end());
-    QStringList categories;
-    for (double x : xs) categories << CategoryText(x, xDate);
+    const QStringList categories = CategoryTexts(xs, xDate, FBottom, chart->locale());
     // Bar i stands at i; its label under it.
     auto* xAxis = new QCategoryAxis();
     xAxis->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
